The relay-crypto circuit tests fix the number of open hops when the circuit is set up, and the cells they send from the origin are plain RELAY cells. A real circuit is used while it is still being built, and RELAY_EARLY cells travel outward on it. Please cover a circuit that gains its hops one at a time: at every length, each open hop should recognise outbound cells of both commands, have its replies attributed to it, and agree with its relay on the SENDME tag. Also check that the origin refuses a cell from the first relay it has not yet opened. Both schemes should be covered.

The fixture decides once, in its constructor, which hops of the origin are usable. The loop compares `i` with `open_hops`, and for the hops below that bound it calls `cpath_init_circuit_crypto` and sets the state to `CPATH_STATE_OPEN`. Nothing in that block can be reached again after construction. A test can therefore pick a circuit of a given length, but it cannot send cells through that circuit and then lengthen it.

That leaves out the way circuits are really used. An origin talks to its first hop, extends to the second through it, and so on. When a new hop opens, its crypto state is fresh while the states of the earlier hops have already advanced. Both vek1 and CGO keep state that moves with each cell, so a mixture of fresh and used hops is worth pinning down separately from a circuit whose hops all start together.

The command byte is the second gap. `send_outbound` builds its cell with `plain_cell(seed)` and gives the caller no say in the command, which is probably always RELAY. The per-layer crypto functions take the carrying cell's command as an argument, so the command can matter to the result, at least for CGO. RELAY_EARLY is a legitimate command for outbound cells, and a circuit under construction is the natural place to exercise it.

For the first gap I move the keying and the opening of one hop out of the constructor into a fixture method, `open_hop`, and let the constructor call it for `i < open_hops`. The method needs the client algorithm and the key length after construction has finished, so the fixture keeps a reference to its scheme. The schemes are the entries of a constant table that outlives every fixture, so a reference is enough. The method derives the key bytes again with `keys_for`, from the same hop index and length that the constructor uses for the relay, so both ends still hold the same material.

The alternative would be to build a new fixture for each length, with `open_hops` going from 1 to 3. That is less work, but every fixture would start with fresh states at all hops, and the combination I care about would never occur. Writing the keying calls out in the test body would work, but it would duplicate the constructor's block and the two copies could drift apart.

For the second gap, `send_outbound` gets a trailing `command` parameter that defaults to `kRelayCommand`, and it stores that value in the cell before encrypting. Calls with three arguments keep compiling and keep sending a RELAY cell. I take `CELL_RELAY_EARLY` from the cell header and do not add another local constant. I leave the inbound helper alone, because RELAY_EARLY is meant for cells going away from the origin and an inbound variant would test something that a circuit should not carry.

The growing test starts with no open hop and opens hops 0, 1 and 2 in that order. The order matters because the origin's walk stops at the first hop that is not open, so an open hop behind a closed one would never be reached. After each opening the test goes from the newest hop back to the first. Each target gets one RELAY_EARLY cell and one RELAY cell, then sends one reply, and the two ends' tags are compared after each of the three. Over the three lengths this makes 1 + 2 + 3 = 6 rounds per scheme.

Take `last` = 1 and `target` = 1 as an example. Today a fixture built with `open_hops` = 0 can never get there, because hop 1 stays closed for the fixture's whole life unless a test repeats the set-up by hand. With `open_hop(1)`, hop 1 has fresh keys while hop 0 has already handled two outbound cells and one reply. The first cell carries command 9, the second the default command, and `send_outbound` should return 1 for both.

The refusal check needs a circuit of its own for each case. A refused cell advances the states of the relays that handled it and of the hops that tried it, so the two sides may no longer be in step afterwards. With `open_hops` = 2, relay 2 originates a cell and relays 1 and 0 add their layers. The origin can peel only hops 0 and 1, neither of which sent the cell, so `send_inbound` should return -1. With `open_hops` = 0 the origin has no usable hop at all, and the result should again be -1. I compare only the returned value here and make no claim about the log text.

The fixture's comment says that the remaining hops stay closed, which no longer holds once a test can open them, so I correct it to mention `open_hop`. The explanation of why the state is set directly moves together with the assignment it describes. The existing tests need no change, because the constructor opens the same hops with the same keys as before.

@@ -49,12 +49,15 @@
 }
 
 // An origin circuit with three hops and the three relays' circuits, keyed
-// pairwise. OPEN_HOPS hops are keyed and open; the rest stay closed.
+// pairwise. OPEN_HOPS hops are keyed and open; the rest stay closed until a
+// test calls open_hop.
 struct circuit_fixture {
+  const scheme_t &scheme;
   origin_circuit_t origin{};
   or_circuit_t relays[kHops]{};
 
-  explicit circuit_fixture(const scheme_t &s, int open_hops = kHops) {
+  explicit circuit_fixture(const scheme_t &s, int open_hops = kHops)
+      : scheme(s) {
     // The circuits are plain members and not made by the usual constructors, so the magic numbers
     // must be set by hand. The casts between circuit types assert on them, as the death test below
     // shows.
@@ -73,13 +76,7 @@
       // hop at the origin stays closed.
       EXPECT_EQ(0, relay_crypto_init(s.relay_alg, &relays[i].crypto, k.data(),
                                      k.size()));
-      if (i < open_hops) {
-        EXPECT_EQ(0, cpath_init_circuit_crypto(s.client_alg, hop(i), k.data(),
-                                               k.size()));
-        // No handshake runs here, so the state is set directly. The origin's walk over its hops
-        // stops at the first one that is not open.
-        hop(i)->state = CPATH_STATE_OPEN;
-      }
+      if (i < open_hops) open_hop(i);
     }
     extend_info_free(ei);
     cpath_assert_ok(origin.cpath);
@@ -101,6 +98,16 @@
     crypt_path_t *cp = origin.cpath;
     while (i-- > 0) cp = cp->next;
     return cp;
+  }
+  // Keys hop I at the origin with the bytes its relay already has, and opens it. Hops must be
+  // opened in order from the first.
+  void open_hop(int i) {
+    const std::vector<uint8_t> k = keys_for(i, scheme.key_len);
+    EXPECT_EQ(0, cpath_init_circuit_crypto(scheme.client_alg, hop(i), k.data(),
+                                           k.size()));
+    // No handshake runs here, so the state is set directly. The origin's walk over its hops
+    // stops at the first one that is not open.
+    hop(i)->state = CPATH_STATE_OPEN;
   }
   circuit_t *relay(int i) { return &relays[i].base_; }
   circuit_t *client() { return &origin.base_; }
@@ -134,8 +141,10 @@
 
 // Sends a cell from the origin to hop TARGET; the relay index that
 // recognised it (-1: none).
-int send_outbound(circuit_fixture &f, int target, uint8_t seed) {
+int send_outbound(circuit_fixture &f, int target, uint8_t seed,
+                  uint8_t command = kRelayCommand) {
   cell_t cell = plain_cell(seed);
+  cell.command = command;
   // Encrypts for the target and for the hops before it; each relay in the loop below then removes
   // one layer from the same cell in place.
   relay_encrypt_cell_outbound(&cell, &f.origin, f.hop(target));
@@ -247,6 +256,42 @@
   }
 }
 
+// The relay after the last open hop sends a well-formed cell, but the origin has no open hop that
+// could recognise it.
+TEST(RelayCryptoCircuit, TheOriginRefusesARelayItHasNotOpened) {
+  for (const scheme_t &s : kSchemes) {
+    SCOPED_TRACE(s.name);
+    for (int open_hops = 0; open_hops < kHops; ++open_hops) {
+      SCOPED_TRACE(open_hops);
+      // A fresh circuit each time, since a refused cell can leave the two sides out of step.
+      circuit_fixture f(s, open_hops);
+      EXPECT_EQ(-1, send_inbound(f, open_hops, 60));
+    }
+  }
+}
+
+TEST(RelayCryptoCircuit, AGrowingCircuitWorksAtEveryLength) {
+  for (const scheme_t &s : kSchemes) {
+    SCOPED_TRACE(s.name);
+    circuit_fixture f(s, 0);
+    for (int last = 0; last < kHops; ++last) {
+      SCOPED_TRACE(last);
+      // The new hop's state is fresh, while those of the hops before it have already advanced.
+      f.open_hop(last);
+      for (int target = last; target >= 0; --target) {
+        SCOPED_TRACE(target);
+        const uint8_t seed = uint8_t(last * 16 + target);
+        for (uint8_t command : {CELL_RELAY_EARLY, kRelayCommand}) {
+          EXPECT_EQ(target, send_outbound(f, target, seed, command));
+          EXPECT_EQ(tag_of(f.hop(target)), tag_of(&f.relays[target].crypto));
+        }
+        EXPECT_EQ(target, send_inbound(f, target, seed));
+        EXPECT_EQ(tag_of(f.hop(target)), tag_of(&f.relays[target].crypto));
+      }
+    }
+  }
+}
+
 TEST(RelayCryptoCircuit, AnUnknownCryptoKindZeroesTheCell) {
   circuit_fixture f(kSchemes[0]);
   or_circuit_t odd{};
